The binding tests mostly follow a control through a single change, so a widget that goes stale on the way back can pass unnoticed. The automatic upgrade box is not unchecked by a click or checked by assignment. The network type is not moved off item 2 by the program, and the address choice on the PC page is not given up and taken again. The phone number grid is not seen to lose a row. Please cover these return trips, checking model and widget after the changes, and keep every present check in force.

The tests in these places each take a control one way and then stop. In the check box test, `box` is clicked once, which leaves `m.CK_auto_upgrade.checked()` true and `url` enabled, and then the model is assigned false. Two of the four possible transitions are covered: checking by click and unchecking by assignment. The other two, unchecking by click and checking by assignment, are not exercised there.

That matters because a two-way binding can fail in exactly the transitions that are left out. A view could forward a click only when the box becomes checked, or apply an assignment only when it clears the box, and the present sequence would still pass. With the present lines the model value goes from false to true to false. With the new ones it goes false, true, false, true, false, where a click causes the first two changes and an assignment the last two. After each change I look at `url` as well, so the rule behind the box is checked along with the mark.

The expected results follow from the model. `CheckBox` notifies `OnClick` on every change of state, by click or by assignment, and its `click` toggles. The present lines already show that `url` is enabled after a click that checks the box and that an assignment runs the same rule. A second click must therefore leave the box unchecked and `url` disabled, and assigning true must enable it again.

The radio group on the LAN page has the same gap. The present test clicks `fixed`, which is item 2, and reads the index back. I want to start from that same click, assign index 0 in the model, and see the mark move from the widget of item 2 to the widget of item 0. Then I click `fixed` again, which must bring the index back to 2 and clear the mark of item 0.

I put this into a test of its own instead of extending the LAN part of `RadioGroupsAndButtonsRunTheirRules`. That test goes on to the PC page with item 2 chosen and expects `pppoe` to be disabled. That state probably depends on the network type, so a detour through item 0 could disturb a check that has nothing to do with it. The fixture gives every test a fresh window set, so a separate test costs little and keeps the two sequences apart.

For item 0 I do not want to assert outright that the static address box is hidden. Which boxes an item shows is decided by the option rule, and I would only be guessing at its result. This file is about the binding, so the right statement is that the widget's `isVisible()` equals the model's `visible()`. For item 2 the present test already requires `GB_Static_IP_address` to be visible, so after the second click I can expect plain true.

The three buttons on the PC page need separate treatment because they are individual `RadioButton` controls and not items of a `RadioGroup`. The model clears the siblings of a button that becomes selected, and it does so without running their `OnClick`. That silent clearing is a natural place for a widget to fall behind. After `ip` has been clicked, I assign true to `RB_DHCP` and expect `dhcp` to be checked, `ip` to be unchecked and `m.RB_IP` to be false. A further click on `ip` must then clear `m.RB_DHCP` too. The sequence ends with `ip` selected, as the present one does, so the VoIP part that follows starts from the same choice.

The grid needs a case for rows that go away. `StringGrid` documents that cutting the row count drops rows with their contents, and `GridWidget` has a step that adds or drops rows at the end while the others stay as they are. The grid test next to the new one sets the row count to 3. If the widget kept a stale row after a cut, or brought the old text back with a new row, a test that never shrinks the grid would have no way to show it.

As a concrete example, I fill cell (2, 1) with "1001" and cell (2, 2) with "1002", counting column before row as the model does, and cut the count from 3 to 2. The widget must then have 2 rows and still show "1001" in `item(1, 2)`. When the count returns to 3, `item(2, 2)` must exist, be empty and not show "1002", and be editable. Assigning "1003" to the cell afterwards must appear in that same item, which proves that the new row is connected and not just drawn.

This also belongs in its own test and not at the end of the painting test. That one probably ends with an in-place editor in use, and dropping the row under an editor would bring Qt's editor cleanup into a check about row counts. A separate test has no editor open, so a failure there points directly at how rows are added and dropped.

More clicks on boxes and radio buttons mean more copies of the call that aims 5 pixels from the left edge at half the height. I move that call into the fixture as `clickMark`, together with the comment on why the centre is a poor target, and let the clicks in these tests use it. It takes a `QWidget*`, since `height()` and `QTest::mouseClick` need nothing more specific, and so no further include is required. The position and the button stay what they are now, so the existing clicks do the same thing as before.

All the new checks read the state directly after the change, without handling events in between, as the checks around them do. This is deliberate, because a binding that only catches up on a later event would be a different behaviour from the one these tests describe. The existing expectations all remain. The case I consider most valuable is the PC page, because there one assignment has to reach two widgets and the model's notification to the sibling is easy to lose.

@@ -25,7 +25,14 @@
 
 namespace {
 
-class BindingTest : public MainWindowTest {};
+class BindingTest : public MainWindowTest {
+protected:
+    // Clicks a check box or a radio button. Qt reacts to clicks on the indicator and its text only,
+    // so the click goes 5 pixels from the left edge; the centre of a wide one could miss both.
+    void clickMark(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+};
 
 }  // namespace
 
@@ -81,13 +88,18 @@
     auto* url = widget<QLineEdit>("ED_server_URL");
     ASSERT_TRUE(box && url);
     EXPECT_FALSE(url->isEnabled());
-    // Qt reacts to clicks on the indicator and its text only, so the click goes 5 pixels from the
-    // left edge; the centre of a wide box could miss both.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    clickMark(box);
     EXPECT_TRUE(m.CK_auto_upgrade.checked());
     EXPECT_TRUE(url->isEnabled());
-    // An assignment by the program runs the same rule as the click: the box is unchecked and the
-    // URL field is disabled again.
+    // A second click takes the choice back.
+    clickMark(box);
+    EXPECT_FALSE(m.CK_auto_upgrade.checked());
+    EXPECT_FALSE(url->isEnabled());
+    // An assignment by the program runs the same rule as the click, both ways: the URL field is
+    // enabled when the box is checked and disabled again when it is unchecked.
+    m.CK_auto_upgrade.setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(url->isEnabled());
     m.CK_auto_upgrade.setChecked(false);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(url->isEnabled());
@@ -98,6 +110,28 @@
     EXPECT_TRUE(h323->isChecked());
 }
 
+// The program moves the choice away from an item and the operator brings it back, so the mark is
+// seen to leave a widget as well as to reach it.
+TEST_F(BindingTest, ARadioGroupLeavesAnItemAndComesBackToIt) {
+    TF_zorv_config_main& m = main();
+    showPage(m.Tab_LAN);
+    auto* first = widget<QRadioButton>("RG_Network_type_0");
+    auto* fixed = widget<QRadioButton>("RG_Network_type_2");
+    auto* address = widget<QGroupBox>("GB_Static_IP_address");
+    ASSERT_TRUE(first && fixed && address);
+    clickMark(fixed);
+    ASSERT_EQ(m.RG_Network_type.itemIndex(), 2);
+    m.RG_Network_type.setItemIndex(0);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(fixed->isChecked());
+    // The rule decides what item 0 shows; the widget only has to agree with the model.
+    EXPECT_EQ(address->isVisible(), m.GB_Static_IP_address.visible());
+    clickMark(fixed);
+    EXPECT_EQ(m.RG_Network_type.itemIndex(), 2);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(address->isVisible());
+}
+
 TEST_F(BindingTest, RadioGroupsAndButtonsRunTheirRules) {
     TF_zorv_config_main& m = main();
     showPage(m.Tab_LAN);
@@ -105,7 +139,7 @@
     // appended; _2 is therefore item index 2.
     auto* fixed = widget<QRadioButton>("RG_Network_type_2");
     ASSERT_NE(fixed, nullptr);
-    QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(5, fixed->height() / 2));
+    clickMark(fixed);
     EXPECT_EQ(m.RG_Network_type.itemIndex(), 2);
     EXPECT_TRUE(widget<QGroupBox>("GB_Static_IP_address")->isVisible());
     EXPECT_FALSE(widget<QGroupBox>("GB_PPPoE")->isVisible());
@@ -116,9 +150,20 @@
     auto* pppoe = widget<QRadioButton>("RB_PPPoE");
     ASSERT_TRUE(ip && pppoe);
     EXPECT_FALSE(pppoe->isEnabled());
-    QTest::mouseClick(ip, Qt::LeftButton, {}, QPoint(5, ip->height() / 2));
+    auto* dhcp = widget<QRadioButton>("RB_DHCP");
+    ASSERT_NE(dhcp, nullptr);
+    clickMark(ip);
     EXPECT_TRUE(m.RB_IP.checked());
-    EXPECT_FALSE(widget<QRadioButton>("RB_DHCP")->isChecked());
+    EXPECT_FALSE(dhcp->isChecked());
+    // These are single buttons, not items of a group: selecting one clears its siblings without
+    // running their rules, and the siblings' widgets have to show that too.
+    m.RB_DHCP.setChecked(true);
+    EXPECT_TRUE(dhcp->isChecked());
+    EXPECT_FALSE(ip->isChecked());
+    EXPECT_FALSE(m.RB_IP.checked());
+    clickMark(ip);
+    EXPECT_TRUE(m.RB_IP.checked());
+    EXPECT_FALSE(m.RB_DHCP.checked());
 
     showPage(m.Tab_VoIP);
     auto* protocols = widget<QGroupBox>("RG_Protocol");
@@ -192,6 +237,28 @@
         emit shortcuts[0]->activated();
     }
     EXPECT_TRUE(debug().visible());
+}
+
+// Cutting the row count drops the last row with its text, so the row that comes back is blank.
+TEST_F(BindingTest, TheGridFollowsTheRowCountDownAndUp) {
+    TF_zorv_config_main& m = main();
+    showPage(m.Tab_VoIP);
+    auto* grid = widget<GridWidget>("SG_VoIP_Phone_number");
+    ASSERT_NE(grid, nullptr);
+    m.SG_VoIP_Phone_number.setRowCount(3);
+    m.SG_VoIP_Phone_number.setCell(2, 1, "1001");
+    m.SG_VoIP_Phone_number.setCell(2, 2, "1002");
+    m.SG_VoIP_Phone_number.setRowCount(2);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 2)->text(), QString("1001"));
+    m.SG_VoIP_Phone_number.setRowCount(3);
+    ASSERT_EQ(grid->rowCount(), 3);
+    ASSERT_NE(grid->item(2, 2), nullptr);
+    EXPECT_TRUE(grid->item(2, 2)->text().isEmpty());
+    EXPECT_TRUE(grid->item(2, 2)->flags() & Qt::ItemIsEditable);
+    // The new row is bound like the others.
+    m.SG_VoIP_Phone_number.setCell(2, 2, "1003");
+    EXPECT_EQ(grid->item(2, 2)->text(), QString("1003"));
 }
 
 TEST_F(BindingTest, TheGridPaintsFixedCellsBlueAndNumbersOnTheBackground) {
